Deinterlaced pictures do not always come out in the pixel format they went in with. When bwdif cannot work on a format such as nv12, the graph quietly converts the picture and hands back whatever format the filter chose. Even progressive pictures, which should pass through unchanged, change format this way. Code further down the video path then sees a format that depends on whether deinterlacing is on.

Pictures should come out in the format of the first picture, in both per-frame and per-field mode. Formats bwdif handles itself should gain no conversion, and timestamps should stay in microseconds.

The graph built by create() has three filters: a buffer source, bwdif and a buffersink. The source is told the pixel format of the first picture through source_args, but the sink is created with null arguments, so nothing in the graph says which format the pictures should leave in. The output format is therefore whatever libavfilter settles on when avfilter_graph_config negotiates the links.

For planar formats that bwdif supports, such as yuv420p, this works out, because bwdif uses one format for its input and output and the source offers only one. For a format outside its list, such as nv12, negotiation does not fail. libavfilter inserts a scale filter between the source and bwdif, and the sink accepts bwdif's output format as it is. The conversion on the way in is needed, but no conversion on the way out ever matches it.

Take a 720x576 nv12 picture. Under the present lines the source is configured with pix_fmt=nv12, the pictures are converted before bwdif, and pull() returns them in a planar format, probably yuv420p. With the output format stated in the graph, the same picture is converted for bwdif and converted back behind it, so pull() returns nv12. A yuv420p picture gives yuv420p in both cases, since every link can agree on that format and no scale filter is inserted.

The direct remedy is to state the wanted format in the graph itself. I put libavfilter's format filter between bwdif and the buffersink, with pix_fmts set to format_name, the same name that goes into source_args. The format filter only restricts negotiation and passes pictures on, so libavfilter inserts a second conversion only where bwdif's output really differs. Converting by hand in pull() would need a scaler context and extra state in the class, and it would repeat work the graph already knows how to do. Turning automatic conversion off would make create() fail for nv12, which works today, so I rule that out as well.

With four filters in a row, the present style of creating all of them and then linking each pair becomes awkward, because every new filter needs its own context variable and another avfilter_link call. I prefer a small local helper, append_filter, that creates a filter, links it to the previous one and makes it the new end of the chain. It returns the library's code from whichever call fails, so error still carries that code. The first filter has no predecessor, so a null last pointer means there is nothing to link. create() keeps the context after the buffer source as source_ and the final one as sink_. On failure the filters created so far still belong to graph_, so returning null frees them as before.

The timestamps need care, because pull() rescales from the sink's time base. Neither the format filter nor an inserted scale filter changes the time base, so the sink still reports bwdif's 1/2000000 and a pts of 80000 still becomes 40000 microseconds. The extra filters do not hold pictures back either, so the delay of one picture still comes from bwdif alone, and a null picture passed to push() still flushes it.

takes() needs no change in logic. It compares later pictures with the size and format of the first one, and that format now also describes the output. In picture_stage.cpp the stage drains the deinterlacer when takes() refuses a picture, so a format change midway still goes down that path. I want the comments at takes() and pull() to say that the output format matches, since that is what a caller can now rely on.

There are two costs. A format that bwdif cannot handle is now converted twice per picture, which is the price of keeping it, and for some formats, packed RGB for instance, the round trip may not be exact to the last bit. The linked libavfilter must also contain the format filter, even for planar input. It is a basic filter that ordinary builds include, but a build with a trimmed filter list should be checked for it.

A test should create a deinterlacer from an nv12 picture, push two pictures and a null one, and check that each picture pulled has format nv12 and the original size. It should cover both values of per_field and include a progressive picture, since that is where the format change is most surprising. With per_field set and interlaced pictures at 0 and 40000 microseconds, the first two outputs should have pts 0 and 20000. A yuv420p run with the same checks guards the case that already works.

@@ -13,8 +13,24 @@
 
 namespace engine {
 
-// Builds a graph of buffer source, bwdif and buffersink. On any failure it returns null and `d`
-// frees the graph together with whatever filters it already holds.
+namespace {
+
+// Creates a filter of the given type in `graph` and links it behind `last`, which is then moved on
+// to the new filter. A null `last` starts the chain, so there is nothing to link. Returns the
+// library's code; the graph owns the filter even when linking it fails.
+int append_filter(AVFilterGraph* graph, const char* type, const char* name, const char* args,
+                  AVFilterContext*& last) {
+  AVFilterContext* added = nullptr;
+  int ret = avfilter_graph_create_filter(&added, avfilter_get_by_name(type), name, args, nullptr, graph);
+  if (ret >= 0 && last) ret = avfilter_link(last, 0, added, 0);
+  if (ret >= 0) last = added;
+  return ret;
+}
+
+}  // namespace
+
+// Builds a chain of buffer source, bwdif, format and buffersink. On any failure it returns null and
+// `d` frees the graph together with whatever filters it already holds.
 std::unique_ptr<Deinterlacer> Deinterlacer::create(const AVFrame* first, bool per_field, int& error) {
   std::unique_ptr<Deinterlacer> d(new Deinterlacer);
   d->graph_.reset(avfilter_graph_alloc());
@@ -32,23 +48,27 @@
                                   std::to_string(first->height) + ":pix_fmt=" + format_name +
                                   ":time_base=1/1000000:pixel_aspect=" + std::to_string(sar.num) + "/" +
                                   std::to_string(sar.den);
-  AVFilterContext* filter = nullptr;
+  // bwdif does not work on every format (nv12, for one); the graph then converts the pictures on
+  // their way in. Naming the first picture's format behind bwdif makes it convert them back, and
+  // adds no conversion where bwdif takes the format itself.
+  const std::string format_args = std::string("pix_fmts=") + format_name;
   // send_frame: one picture per picture, send_field: one per field; parity
   // auto: each picture's own field order; deint interlaced: only pictures
   // marked interlaced are touched.
   const char* filter_args = per_field ? "mode=send_field:parity=auto:deint=interlaced"
                                       : "mode=send_frame:parity=auto:deint=interlaced";
+  AVFilterGraph* graph = d->graph_.get();
+  AVFilterContext* last = nullptr;
+  if ((error = append_filter(graph, "buffer", "in", source_args.c_str(), last)) < 0) return nullptr;
+  d->source_ = last;
   // The steps are chained with ||, so the first failing call's code stays in `error` and no later
   // step runs.
-  if ((error = avfilter_graph_create_filter(&d->source_, avfilter_get_by_name("buffer"), "in",
-                                            source_args.c_str(), nullptr, d->graph_.get())) < 0 ||
-      (error = avfilter_graph_create_filter(&filter, avfilter_get_by_name("bwdif"), "deinterlace", filter_args,
-                                            nullptr, d->graph_.get())) < 0 ||
-      (error = avfilter_graph_create_filter(&d->sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                            nullptr, d->graph_.get())) < 0 ||
-      (error = avfilter_link(d->source_, 0, filter, 0)) < 0 || (error = avfilter_link(filter, 0, d->sink_, 0)) < 0 ||
-      (error = avfilter_graph_config(d->graph_.get(), nullptr)) < 0)
+  if ((error = append_filter(graph, "bwdif", "deinterlace", filter_args, last)) < 0 ||
+      (error = append_filter(graph, "format", "restore_format", format_args.c_str(), last)) < 0 ||
+      (error = append_filter(graph, "buffersink", "out", nullptr, last)) < 0 ||
+      (error = avfilter_graph_config(graph, nullptr)) < 0)
     return nullptr;
+  d->sink_ = last;
   // These are recorded only after the graph is configured, and takes() compares every later
   // picture against them.
   d->width_ = first->width;
@@ -58,7 +78,7 @@
 }
 
 // The source was configured for the first picture's size and format alone, so a picture that
-// differs in any of them is refused here.
+// differs in any of them is refused here. Pictures also come out in that size and format.
 bool Deinterlacer::takes(const AVFrame* picture) const {
   return picture->width == width_ && picture->height == height_ && picture->format == format_;
 }
@@ -71,7 +91,8 @@
                                       picture ? AV_BUFFERSRC_FLAG_KEEP_REF : 0);
 }
 
-// For example, with a sink time base of 1/2000000, pts 80000 comes back as 40000 µs.
+// The picture has the format of the ones pushed, whatever format bwdif worked in. The steps behind
+// bwdif keep its time base: with a sink time base of 1/2000000, pts 80000 comes back as 40000 µs.
 int Deinterlacer::pull(AVFrame* out) {
   const int ret = av_buffersink_get_frame(sink_, out);
   // The filter counts in half the input's time base (it can make a picture
